The optional contact sheet of the shipped art is hard to use. Cells shrink to fit all the art into one screen-sized picture, and once they reach the smallest scale, further drawings can run off the bottom. Nothing on the sheet says which sprite a cell shows, and the atlases run into each other. The sheet should keep its cells at full size, continue on further numbered pictures next to the requested file, label the cells with the sprite names and group them under atlas names. The layout should have tests that need no shipped art.

The contact sheet exists so that a person can look over the art without starting the game. It is written only when PULSEGYM_ART_SHEET names a file, and then only its saving is checked, so faults in its layout never fail a test. They only make the picture less useful, and that happens gradually as art is added.

The cause lies in the last condition of LayOut. When the lowest row ends below zero and cellScale is above 0.3, the function calls itself with cellScale times 0.9. Every new drawing can therefore shrink all the others. Once cellScale is 0.3 or less, the recursion stops and the cells are returned as they are, including those with a negative y. Those cells fall outside the picture, and nothing reports it.

Take 300 sprites of 200 by 100 from one ordinary atlas. At scale 1 a row holds nine cells, and 34 rows of 116 pixels do not fit under 1910. The function retries until cellScale is about 0.656, where a cell is about 76 pixels wide. After the ten-pixel allowance, each drawing is about 66 by 33 pixels. With a fixed scale of 1, each would be 106 by 53, which is large enough to judge.

Identification is the second problem. WriteContactSheet draws a pale backing rectangle and the sprite, and no text. If one drawing looks wrong, the reader has to count cells and compare them with a directory listing. DrawList already has AddText, and Sprite carries its name, so the information can go on the sheet with little code.

Grouping is the third problem. LayOut starts a new row only when x plus the cell width exceeds kWidth, so it does not react to a change of atlas. Three pictures from Big followed by sprites from Common leave x at 796, and the first Common cell goes right there, beside pictures that are almost three times as tall. In the new layout, a change of atlas starts a new row under its own heading.

I considered lowering the 0.3 limit, but that only trades lost cells for unreadable ones. A taller output image would also work, but the renderer passed to WriteContactSheet is the one that probes the sprites, and its drawing area is the reference screen. Pages of exactly one reference screen fit that renderer as it is. They also let me take the dimensions from engine::Screen instead of repeating 1080 and 1920.

LayOut therefore returns a vector of SheetPage, each with its headings and cells, and loses the scale parameter. A cell keeps its present full size of 116 by 116, or 260 by 330 for Big, and gains a caption strip of 20 pixels below the drawing. When a row, together with its heading if it needs one, would go below the bottom margin, a new page begins. That page repeats the heading of the atlas it continues, so a page can be read without the one before it.

The check for a page break runs only at the start of a row. This is sound because the cell height depends only on whether the path is in Big, and a change of atlas always starts a row, so all the cells of a row have the same height. If the first cell of a row fits, the others fit too. The row height can then be set once per row instead of being tracked as a maximum.

For the 300 sprites above, a page has room for 13 rows below its heading, so it holds 117 cells. The result is three pages of 117, 117 and 66 cells, and every drawing is 106 by 53. A small collection still gives one picture, written to the file the user named.

Existing use of the variable has to keep working, so the first page keeps the given path exactly. Later pages insert a number before the extension: art.png is followed by art-2.png and art-3.png. The name is built from the stem and the extension, so the pages stay in the same folder. Pages from an earlier, longer run are not deleted, because removing files that the user did not name would be a bad surprise in a test program.

Captions need some care with long names. I turn wrapping off, align the text to the left and clip it to its box, so a long name loses its end instead of covering the neighbouring caption. The clip is reset after each label, because otherwise the next backing rectangle would be clipped to the previous caption. The text uses the default face, so the sheet depends on no font name.

The layout is pure arithmetic on Sprite::path and Sprite::size, and Sprite is a plain class with public members. The tests can therefore build sprites in memory and need neither the renderer nor the shipped files. They belong in a suite of their own, because the existing fixture starts the game host, which they do not need.

One test should mix 25 pictures from Big, 150 sprites from Common and 10 from Exercise. It pins that the sprites come back in order, that the headings, drawings and captions stay on the screen and do not overlap, and that the three pages are headed Big, then Big and Common, then Common and Exercise. A second test pins the 300-sprite example, both its three pages and the size of its drawings. A third pins the page file names, including a stem that contains a dot.

The checks on the shipped drawings keep their meaning, since the sheet is still written after them and from the same list of sprites. The opening comment has to mention the further pages, and the comment about shrinking cells has to go because it would be false. The art guide may also describe the variable, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The shipped art: every sprite the tables, rows and screens ask for exists, every drawing keeps to
 // what the engine's SVG reader understands, and each one rasterises through the real renderer to
-// something visible. Set PULSEGYM_ART_SHEET=<file.png> to also write a contact sheet of the art.
+// something visible. Set PULSEGYM_ART_SHEET=<file.png> to also write a contact sheet of the art; what
+// does not fit the first page goes to <file-2.png>, <file-3.png> and so on.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Screen.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/res/Resources.h"
 #include "engine/res/Sprite.h"
@@ -197,38 +201,75 @@
   }
 }
 
+// Measures of the contact sheet, in reference pixels; each of its pages is one reference screen.
+constexpr float kSheetMargin = 10.0f;
+constexpr float kCellGap = 2.0f;
+constexpr float kCaptionHeight = 20.0f;
+constexpr float kHeadingHeight = 36.0f;
+
 // One cell of the sheet per sprite, kept to its aspect; completion pictures get larger cells.
-// Cells shrink until the whole sheet fits one reference screen.
 struct Cell {
   const engine::Sprite* sprite;
   engine::Rect box;
+  engine::Rect caption;  // the sprite's name, below the drawing
 };
 
-std::vector<Cell> LayOut(const std::vector<const engine::Sprite*>& sprites, float cellScale) {
-  constexpr float kWidth = 1080.0f;
-  constexpr float kTop = 1910.0f;
+// An atlas's name, above its first row on a page.
+struct Heading {
+  std::string atlas;
+  engine::Rect box;
+};
+
+struct SheetPage {
+  std::vector<Heading> headings;
   std::vector<Cell> cells;
-  float x = 10.0f;
-  float y = kTop;
+};
+
+std::string AtlasOf(const engine::Sprite* sprite) {
+  return fs::path(sprite->path).parent_path().filename().string();
+}
+
+// Cells keep their size however much art there is; rows that do not fit go to a further page. Each
+// atlas starts a row of its own, so all cells of a row are equally tall.
+std::vector<SheetPage> LayOut(const std::vector<const engine::Sprite*>& sprites) {
+  constexpr float kRight = engine::Screen::kReferenceWidth - kSheetMargin;
+  constexpr float kTop = engine::Screen::kReferenceHeight - kSheetMargin;
+  std::vector<SheetPage> pages;
+  std::string atlas;
+  float x = kSheetMargin;
+  float y = kTop;  // the top of the current row
   float rowHeight = 0.0f;
   for (const engine::Sprite* sprite : sprites) {
     const bool big = sprite->path.starts_with("Atlas/Big/");
-    const float cellW = (big ? 260.0f : 116.0f) * cellScale;
-    const float cellH = (big ? 330.0f : 116.0f) * cellScale;
-    if (x + cellW > kWidth) {
-      x = 10.0f;
-      y -= rowHeight + 2.0f;
-      rowHeight = 0.0f;
+    const float cellW = big ? 260.0f : 116.0f;
+    const float cellH = big ? 330.0f : 116.0f;
+    const std::string spriteAtlas = AtlasOf(sprite);
+    const bool newAtlas = pages.empty() || spriteAtlas != atlas;
+    if (newAtlas || x + cellW > kRight) {
+      atlas = spriteAtlas;
+      x = kSheetMargin;
+      y -= rowHeight + kCellGap;
+      rowHeight = cellH + kCaptionHeight;
+      bool headed = newAtlas;
+      if (pages.empty() || y - (headed ? kHeadingHeight : 0.0f) - rowHeight < kSheetMargin) {
+        pages.emplace_back();
+        y = kTop;
+        headed = true;
+      }
+      if (headed) {
+        y -= kHeadingHeight;
+        const engine::Rect line{kSheetMargin, y, kRight - kSheetMargin, kHeadingHeight};
+        pages.back().headings.push_back({atlas, line});
+      }
     }
     const float scale = std::min({(cellW - 10.0f) / sprite->size.x, (cellH - 10.0f) / sprite->size.y, 1.0f});
     const engine::Vec2 size{sprite->size.x * scale, sprite->size.y * scale};
-    cells.push_back(
-        {sprite, engine::Rect{x + (cellW - size.x) / 2, y - cellH + (cellH - size.y) / 2, size.x, size.y}});
-    x += cellW + 2.0f;
-    rowHeight = std::max(rowHeight, cellH);
-  }
-  if (y - rowHeight < 0.0f && cellScale > 0.3f) return LayOut(sprites, cellScale * 0.9f);
-  return cells;
+    pages.back().cells.push_back(
+        {sprite, engine::Rect{x + (cellW - size.x) / 2, y - cellH + (cellH - size.y) / 2, size.x, size.y},
+         engine::Rect{x, y - cellH - kCaptionHeight, cellW, kCaptionHeight}});
+    x += cellW + kCellGap;
+  }
+  return pages;
 }
 
 void Draw(engine::DrawList& list, const engine::Sprite* sprite, const engine::Rect& r, engine::Color color) {
@@ -241,17 +282,48 @@
   return {40.0f, 40.0f, std::max(4.0f, sprite->size.x * scale), std::max(4.0f, sprite->size.y * scale)};
 }
 
-void WriteContactSheet(engine::SdlRenderer& renderer, const std::vector<const engine::Sprite*>& sprites,
-                       const char* file) {
+// One line of text in `box`; the end of a text too long for it is cut off.
+void DrawLabel(engine::DrawList& list, const std::string& text, const engine::Rect& box, int fontSize) {
+  engine::TextRun run;
+  run.text = text;
+  run.fontSize = fontSize;
+  run.color = engine::Color{0.10f, 0.12f, 0.18f, 1.0f};
+  run.box = box;
+  run.alignment = engine::TextAnchor::MiddleLeft;
+  run.wrap = false;
+  run.truncateVertical = false;
+  list.SetClip(box);
+  list.AddText(std::move(run));
+  list.SetClip(std::nullopt);
+}
+
+engine::DrawList DrawPage(const SheetPage& page) {
   engine::DrawList list;
   list.background = engine::Color{0.60f, 0.65f, 0.73f, 1.0f};
-  for (const Cell& cell : LayOut(sprites, 1.0f)) {
+  for (const Heading& heading : page.headings) DrawLabel(list, heading.atlas, heading.box, 24);
+  for (const Cell& cell : page.cells) {
     const engine::Rect back{cell.box.x - 4, cell.box.y - 4, cell.box.width + 8, cell.box.height + 8};
     Draw(list, nullptr, back, engine::Color{0.92f, 0.95f, 1.0f, 1.0f});
     Draw(list, cell.sprite, cell.box, engine::Color::White());
-  }
-  renderer.Draw(list);
-  EXPECT_TRUE(renderer.SaveScreenshot(file)) << file;
+    DrawLabel(list, cell.sprite->name, cell.caption, 14);
+  }
+  return list;
+}
+
+// The first page (index 0) goes to `file` itself, the next to "<stem>-2<extension>" beside it.
+fs::path PageFile(const fs::path& file, std::size_t index) {
+  if (index == 0) return file;
+  const std::string stem = file.stem().string() + "-" + std::to_string(index + 1);
+  return file.parent_path() / (stem + file.extension().string());
+}
+
+void WriteContactSheet(engine::SdlRenderer& renderer, const std::vector<const engine::Sprite*>& sprites,
+                       const fs::path& file) {
+  const std::vector<SheetPage> pages = LayOut(sprites);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    renderer.Draw(DrawPage(pages[i]));
+    EXPECT_TRUE(renderer.SaveScreenshot(PageFile(file, i))) << PageFile(file, i);
+  }
 }
 
 TEST_F(ArtTest, EveryDrawingRasterisesToSomethingVisible) {
@@ -294,4 +366,75 @@
     WriteContactSheet(*renderer, sprites, sheet);
 }
 
+// Made-up sprites to lay out; nothing of them is read from disk.
+void AddMadeUp(std::vector<engine::Sprite>& sprites, const std::string& atlas, int count, engine::Vec2 size) {
+  for (int i = 0; i < count; ++i) {
+    engine::Sprite sprite;
+    sprite.name = "art_" + std::to_string(i);
+    sprite.path = "Atlas/" + atlas + "/" + sprite.name;
+    sprite.size = size;
+    sprites.push_back(std::move(sprite));
+  }
+}
+
+std::vector<const engine::Sprite*> PointersTo(const std::vector<engine::Sprite>& sprites) {
+  std::vector<const engine::Sprite*> pointers;
+  for (const engine::Sprite& sprite : sprites) pointers.push_back(&sprite);
+  return pointers;
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(ArtSheetTest, PagesHoldEverySpriteInOrderUnderItsAtlasWithoutOverlap) {
+  std::vector<engine::Sprite> sprites;
+  AddMadeUp(sprites, "Big", 25, {600.0f, 800.0f});
+  AddMadeUp(sprites, "Common", 150, {200.0f, 100.0f});
+  AddMadeUp(sprites, "Exercise", 10, {20.0f, 300.0f});
+  const engine::Rect screen = engine::Screen::ReferenceRect();
+  std::vector<const engine::Sprite*> placed;
+  std::vector<std::vector<std::string>> headings;
+  for (const SheetPage& page : LayOut(PointersTo(sprites))) {
+    std::vector<engine::Rect> areas;
+    headings.emplace_back();
+    for (const Heading& heading : page.headings) {
+      headings.back().push_back(heading.atlas);
+      areas.push_back(heading.box);
+    }
+    for (const Cell& cell : page.cells) {
+      placed.push_back(cell.sprite);
+      areas.push_back(cell.box);
+      areas.push_back(cell.caption);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const engine::Rect& a = areas[i];
+      EXPECT_TRUE(screen.Contains({a.x, a.y}) && screen.Contains({a.x + a.width, a.y + a.height})) << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(a, areas[j])) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(placed, PointersTo(sprites));
+  const std::vector<std::vector<std::string>> expected = {{"Big"}, {"Big", "Common"}, {"Common", "Exercise"}};
+  EXPECT_EQ(headings, expected);
+}
+
+TEST(ArtSheetTest, CellsKeepTheirSizeHoweverMuchArtThereIs) {
+  std::vector<engine::Sprite> sprites;
+  AddMadeUp(sprites, "Common", 300, {200.0f, 100.0f});
+  const std::vector<SheetPage> pages = LayOut(PointersTo(sprites));
+  EXPECT_EQ(pages.size(), 3u);
+  for (const SheetPage& page : pages) {
+    for (const Cell& cell : page.cells) {
+      EXPECT_NEAR(cell.box.width, 106.0f, 0.01f);
+      EXPECT_NEAR(cell.box.height, 53.0f, 0.01f);
+    }
+  }
+}
+
+TEST(ArtSheetTest, FurtherPagesAreNumberedBesideTheFirst) {
+  EXPECT_EQ(PageFile("out/art.png", 0).generic_string(), "out/art.png");
+  EXPECT_EQ(PageFile("out/art.png", 1).generic_string(), "out/art-2.png");
+  EXPECT_EQ(PageFile("art.sheet.png", 2).generic_string(), "art.sheet-3.png");
+}
+
 }  // namespace
